The page scan test checks which rows go to which table, but not what the scan reports about the damage itself: how many pages do not read, and which tables may therefore lack rows. A wrong report would pass unnoticed. Check both, with and without a damaged page.

For each case the test runs TPageScan over pages built from c.Damaged, then checks that the free list reads whole and that the rows end up where they belong. It does not look at DamagedPages() or TablesNotWhole(). If the scan placed the rows correctly but left a table out of TablesNotWhole(), or miscounted the damaged pages, the test would still pass. PageScan.h defines that list as the tables whose tree is not complete or, where the root is not known, those that a damaged page may belong to.

I put the new checks in the existing loop, because its two cases already give the contrast I need. An empty c.Damaged must give a count of 0 and an empty list. With the root page of ContactMain damaged, the count must be 1 and the list must contain ContactMain. Today neither result is compared with anything in either case. Taking the expected count from c.Damaged.size() keeps it tied to the case table.

The rows kept apart allow a second check. The test already compares the sorted MayBelong of each leaf with the expected tables, but it does not relate them to the list of the whole scan. The header describes MayBelong as the tables whose rows the file may lack, so each of its names should also be in TablesNotWhole(). If a leaf may belong to TaskSummary while the scan counts TaskSummary as whole, the two reports contradict each other, and the new check fails and names that table.

For the damaged case I do not compare the complete list. The file probably holds tables that this test does not name, and a fixed list would then break whenever the schema grows. Checking that the list contains the names is enough here. For the undamaged case an exact check is right, since no damaged page can belong to any table, and a failure prints the names that were wrongly reported.

@@ -187,6 +187,17 @@
         Repair::TPageScan scan(std::make_unique<TChangedPages>(file, empty, c.Damaged));
         scan.Scan(tables, {});
         EXPECT_TRUE(scan.FreeListWhole());
+        // What the scan says of the damage: the pages that do not read,
+        // counted, and the tables whose rows may be on them (no root known,
+        // the contacts' page may be theirs; no page damaged, no table lacks
+        // any).
+        EXPECT_EQ(scan.DamagedPages(), qint64(c.Damaged.size()));
+        const QStringList notWhole = scan.TablesNotWhole();
+        if (c.Damaged.isEmpty()) {
+            EXPECT_TRUE(notWhole.isEmpty()) << notWhole.join(QStringLiteral(", ")).toStdString();
+        } else {
+            EXPECT_TRUE(notWhole.contains(QStringLiteral("ContactMain")));
+        }
         for (const QString& table : placed) {
             if (table == QLatin1String("ContactMain") && !c.Damaged.isEmpty())
                 continue;
@@ -206,6 +217,10 @@
             QStringList expected = alike;
             expected.sort();
             EXPECT_EQ(mayBelong, expected);
+            // A table the rows may be of is one the scan says may lack rows.
+            for (const QString& table : mayBelong) {
+                EXPECT_TRUE(notWhole.contains(table)) << table.toStdString();
+            }
             apart += qint64(leaf.Rows.size());
         }
         qint64 rows = 0;
